When /E meets addresses that it must leave as they stand, because they sit in page data, in text used as written or where the context is unclear, the result only carries a lower count of hidden addresses. Unless another notice applies, the page passes without a word, though a harvester can still read those addresses. A successful result's notice should say how many stay readable and name the first few, still on one line, and also when the page itself did not change. Where the existing notice about addresses that stay readable already appears, it should remain the only one on that subject.

The plan already asks the right question. For a page with addresses it calls AddressesLeftAlone(text), which returns one view per occurrence that no fix method touches, but it keeps only the size of that list. The number is then used in one place, where it is subtracted from addresses.size() to give addressesHidden. The addresses themselves are thrown away.

So the user has to notice that addressesHidden is smaller than addressesFound and work out why. The notice, which exists for what the user should still hear of, covers two other matters: a Content-Security-Policy that forbids inline scripts, and notes.readableKept. The latter belongs to the reveal output according to the comment on FixNotes, so the other output types probably never raise it.

Take page.html with encodeType 2, one address in a paragraph and one in a JSON script block. Assuming AddressesLeftAlone reports the second, the present lines give addressesFound 2, leftAlone 1 and addressesHidden 1, with nothing about the second address in the notice. With the new lines the counts are the same, and the notice begins "page.html: 1 address(es) stay readable where no coded form is safe", followed by the kinds of places in brackets, the address, and the pointer to glyphveil --check that the existing message also gives.

The names have to be copied inside the plan. AddressesLeftAlone returns views into text, and text is only promised to live until the rewrite has run, while the notice is put together after TransformPageFile returns. Holding the views in a variable outside the lambda would compile and then read freed memory. A small struct LeftAlone therefore holds the count of occurrences, a QStringList of owned names and a flag that says whether further distinct addresses exist.

A page may hold a very large number of addresses, so I don't want to copy them all for one line of text. CollectLeftAlone keeps at most three distinct names and stops at the fourth distinct one, setting more. The count comes from the size of the list, so it remains exact whatever the loop does. For left-alone occurrences A, B, A, C, D the count is 5, the names are A, B, C, and the text ends its list with ", ...". For A, A the count is 2 and A is named once, without the dots. Names are compared as written, so two spellings that differ in case count as two names; that is harmless here.

The new sentence must not compete with the readableKept one. That message already mentions page data and raw text, so it probably counts many of the same addresses, and two numbers for overlapping sets would confuse more than they help. I make the new case the else branch of the existing condition: when the readableKept notice is given, it stands alone on this subject, with its wording as it is. Adding the two numbers together is the other possibility, but one counts at signs and the other counts address occurrences, so the sum would mean nothing.

The existing branch requires result.changed, and the new one deliberately does not. A page whose addresses all stand in places that can't be coded is exactly the page whose user should hear about it, whether or not the transform counts it as changed. The sentence says that the addresses stay readable, which is true in both cases. It does require result.ok, because a failed result carries its own error and the page was not processed as asked.

Both branches need the same joining rule: a first part is prefixed with the source, and a later part follows after "; ". I move that into AddToNotice rather than write the conditional twice, and the comment about scripts that count on one line moves with it. It keeps the two-argument form of arg, so a percent sign in a file name is not taken for a place marker. LeftAloneNotice also passes its number and names in one arg call. The detector's addresses hold only letters, digits, dots, underscores and hyphens around the at sign, so no name can break the line.

I considered putting kLeftAloneReason into the text, since it describes the same situation. It is phrased for the risk checker's and the harvester check's own output, though, and whether it reads well in the middle of this sentence would have to be checked. A short list of the places, written for this notice, is safer.

No signature changes, so the callers in the batch run, the folder run and the bench compile as before. What they see is a notice that is filled in more often or is longer. The batch and folder runs probably print it as it is; it still has to be checked that neither treats a non-empty notice as more than information.

Tests should pin down a page with one codable address and one in a JSON block under encodeType 2: the counts, the single name, and the absence of a line break in the notice. Another should use five left-alone occurrences with a repeat, to fix the count, the three names and the dots. A page with only left-alone addresses should still give the notice, a policy notice should be followed by the new part after "; ", and a reveal page with readableKept above zero should carry only the existing sentence about readable addresses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "riskcheck/fix/batch_fix.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "frame/page_file.h"
@@ -16,6 +18,53 @@
 #include "riskcheck/replace/multi_replace.h"
 
 namespace glyphveil {
+
+namespace {
+
+// How many distinct addresses a notice names: it has to stay a readable line.
+constexpr int kLeftAloneNamed = 3;
+
+// The addresses of a page that the fix leaves as they stand, copied out of
+// its text: the notice is written when that text is gone.
+struct LeftAlone {
+    std::size_t count = 0;  // every occurrence
+    QStringList named;      // the first few distinct ones
+    bool more = false;      // there are distinct ones beyond those named
+};
+
+LeftAlone CollectLeftAlone(std::u16string_view text) {
+    const std::vector<std::u16string_view> found = AddressesLeftAlone(text);
+    LeftAlone left;
+    left.count = found.size();
+    for (const std::u16string_view address : found) {
+        const QString name = QString::fromUtf16(address.data(), static_cast<int>(address.size()));
+        if (left.named.contains(name)) continue;
+        if (left.named.size() == kLeftAloneNamed) {
+            left.more = true;
+            break;
+        }
+        left.named.append(name);
+    }
+    return left;
+}
+
+QString LeftAloneNotice(const LeftAlone& left) {
+    QString names = left.named.join(QStringLiteral(", "));
+    if (left.more) names += QStringLiteral(", ...");
+    return QStringLiteral(
+               "%1 address(es) stay readable where no coded form is safe (page data, text used "
+               "as written, unclear markup): %2; glyphveil --check lists them")
+        .arg(QString::number(left.count), names);
+}
+
+// Adds a part to the result's notice, which stays one line: a script reading
+// the notices counts on it.
+void AddToNotice(BatchResult& result, const QString& source, const QString& part) {
+    result.notice = result.notice.isEmpty() ? QStringLiteral("%1: %2").arg(source, part)
+                                            : result.notice + QStringLiteral("; ") + part;
+}
+
+}  // namespace
 
 BatchResult FixHTMLFile(const QString& source, const QString& destination,
                         const BatchFixOptions& batchOptions, std::shared_ptr<RandomSource> random) {
@@ -31,7 +80,7 @@
     std::vector<std::u16string_view> addresses;
     FixNotes notes;
     options.notes = &notes;
-    std::size_t leftAlone = 0;
+    LeftAlone leftAlone;
     BatchResult result = TransformPageFile(
         source, destination,
         [&](std::u16string& text, std::u16string_view guessedCharset) -> PageRewrite {
@@ -70,14 +119,14 @@
                 if (*fixed == text) return {};
                 return [fixed](const TextPieceSink& put) { return PutInPieces(*fixed, put); };
             }
-            leftAlone = AddressesLeftAlone(text).size();
+            leftAlone = CollectLeftAlone(text);
             return [&text, &addresses, &options](const TextPieceSink& put) {
                 return FixTextInPieces(text, addresses, options, put);
             };
         });
     result.addressesFound = addresses.size();
     if (result.changed)
-        result.addressesHidden = addresses.size() - std::min(leftAlone, addresses.size());
+        result.addressesHidden = addresses.size() - std::min(leftAlone.count, addresses.size());
     if (result.ok && notes.inlineScriptsForbidden)
         result.notice =
             EffectiveEncodeType(batchOptions.encodeType) == kEncodeReveal
@@ -91,15 +140,17 @@
                       "addresses were written as character references, not script blocks")
                       .arg(source);
     if (result.ok && result.changed && notes.readableKept > 0) {
-        // One line either way: a script reading the notices counts on it.
         const QString kept =
             QStringLiteral(
                 "%1 address(es) stay readable where nothing may change without the page "
                 "showing or sending something else (a form's value, a textarea, raw text, page "
                 "data); glyphveil --check lists them")
                 .arg(notes.readableKept);
-        result.notice = result.notice.isEmpty() ? QStringLiteral("%1: %2").arg(source, kept)
-                                                : result.notice + QStringLiteral("; ") + kept;
+        AddToNotice(result, source, kept);
+    } else if (result.ok && leftAlone.count > 0) {
+        // Said of an unchanged page too: its addresses are as readable as
+        // before. Not said beside the notice above, which covers page data.
+        AddToNotice(result, source, LeftAloneNotice(leftAlone));
     }
     return result;
 }
